The protocol tests for the helper repeat themselves. The recording test spells out the same property read and value check three times around one shared variable, so whether a read that never writes its result gets caught depends on what the previous read left behind. The tests that send raw events repeat the same bus call with the same target and send mode each time. Please remove this repetition so that each check states just the event or state it is about. Every present expectation must stay as strict as it is, and a failure should still point at the line in the test.

The recording test reads the property through an output argument. It declares `recording` as true, calls `getSimulatedMouseRecording`, expects `noErr`, and then expects false. After the command with parameter 1 it repeats the pair and expects true, and after the command with parameter 0 it repeats the pair again and expects false. Only the expected value differs between the three pairs, yet the reader has to go through six lines to see a sequence of false, true, false.

The shared variable also hides something that matters. Results of these calls stay unchanged on failure, so a check is only meaningful if the variable holds the opposite value before the call. That holds today, but only because the expected states alternate: the initial true guards the first read, the false from that read guards the second, and the true from the second guards the third. If someone inserted another read that expects the same state as the one before it, a call that returns `noErr` without storing anything would pass that check unnoticed.

I therefore want one fixture member, `recordingIs(expected)`, that starts its local variable at `!expected` and then makes the call. Each check then carries its own guard and does not depend on the order of the reads. The simpler shape would be a function that returns the bool, but with a single fixed starting value it could guard only one of the two states. With a start of true, for example, `EXPECT_TRUE` would accept a value that was never written, which is weaker than the present second check.

I also considered a void function with the `EXPECT_EQ` calls inside it. Its failures would be reported at a line in the fixture, and since the first and third reads both expect false, the report would not say which of them failed. Returning `testing::AssertionResult` avoids that: the test keeps `EXPECT_TRUE(recordingIs(...))` on its own line, and the message says whether the status or the value was wrong. GoogleTest is already what these tests are built on, so no new include is needed.

Take the read after `ask(kMessageRecording, 1)` as an example. Under the present lines `recording` is false from the previous read, the call sets it to true, and both expectations pass. Under the new lines `recordingIs(true)` starts at false, the call sets it to true, and the result is a success. If the call returned `noErr` but stored nothing, both versions would fail, and the new one would report that the property is false. If it returned `procNotFound`, which is -600, the new message would give that status instead of the untouched value.

The raw events are the second repetition. The event without parameters, the one with swapped keys, and the two that the helper must refuse all go through `bus->send(psn, ..., SendMode::waitReply)` and compare only the status. `ask()` cannot serve here, because it builds a proper command from a message and a parameter and itself expects `noErr`. A small `answerTo(event)` that makes exactly this call and returns its `Status` fits all four. It passes no reply pointer and no timeout, so the defaults of `send` apply as they do now. The event of class `none`, for example, still has to give `errAEEventNotHandled`, only without the bus details around it.

Both members belong to this group of tests, so I put them in a `HelperProtocol` class derived from `HelperTest`, in place of the alias of the same name. The test names stay the same because `TEST_F` takes them from that identifier. The shared fixture does not need to change, and other tests that probably use it are not affected. Neither member starts the helper, so each test still decides that for itself by calling `start()`.

There is no new behaviour to pin down, since the checks themselves are the subject. What has to hold is that the same seven property and event checks remain, with the same expected states and statuses and in the same order relative to the `ask()` calls. The swapped event still needs a named variable, because its two parameters are put in one after the other, while the empty one can be written directly in the call.

@@ -13,21 +13,34 @@
 namespace quorvi::test {
 namespace {
 
-using HelperProtocol = HelperTest;
+class HelperProtocol : public HelperTest {
+  protected:
+    /// Whether the recording property can be read and has this value.
+    [[nodiscard]] testing::AssertionResult recordingIs(bool expected) const {
+        // Starts as the opposite, so that a call which leaves it unchanged does not pass.
+        bool recording = !expected;
+        const Status status = getSimulatedMouseRecording(*bus, psn, recording);
+        if (status != noErr)
+            return testing::AssertionFailure() << "reading the recording property gives status " << status;
+        if (recording != expected)
+            return testing::AssertionFailure() << "the recording property is " << recording;
+        return testing::AssertionSuccess();
+    }
+    /// Sends an event, which need not be a proper command, and gives the status of the helper's answer.
+    [[nodiscard]] Status answerTo(const Event& event) const {
+        return bus->send(psn, event, SendMode::waitReply);
+    }
+};
 
 TEST_F(HelperProtocol, RemembersWhetherAMacroIsBeingRecorded) {
     start();
-    bool recording = true;
-    EXPECT_EQ(getSimulatedMouseRecording(*bus, psn, recording), noErr);
-    EXPECT_FALSE(recording);
+    EXPECT_TRUE(recordingIs(false));
     // The reply to a recording command is the new state, which the recording property then reads
     // back.
     EXPECT_EQ(ask(kMessageRecording, 1), 1);
-    EXPECT_EQ(getSimulatedMouseRecording(*bus, psn, recording), noErr);
-    EXPECT_TRUE(recording);
+    EXPECT_TRUE(recordingIs(true));
     EXPECT_EQ(ask(kMessageRecording, 0), 0);
-    EXPECT_EQ(getSimulatedMouseRecording(*bus, psn, recording), noErr);
-    EXPECT_FALSE(recording);
+    EXPECT_TRUE(recordingIs(false));
 }
 
 TEST_F(HelperProtocol, RepliesWithTheNumberOfDevicesToAPanelThatIsShown) {
@@ -44,21 +57,18 @@
     EXPECT_EQ(ask(fourCharCode("KyXX"), 1), -1) << "a reply without a value";
     // Neither an event without parameters nor one with the message and parameter keys swapped is
     // refused, and a known command afterwards still works.
-    Event empty{kEventClassQuorvi, kEventCommand, {}};
-    EXPECT_EQ(bus->send(psn, empty, SendMode::waitReply), noErr);
+    EXPECT_EQ(answerTo({kEventClassQuorvi, kEventCommand, {}}), noErr);
     Event reversed{kEventClassQuorvi, kEventCommand, {}};
     reversed.putInteger(keyDirectObject, 1);
     reversed.putMagnitude(kKeyCommandParameter, kMessagePaneShown);
-    EXPECT_EQ(bus->send(psn, reversed, SendMode::waitReply), noErr);
+    EXPECT_EQ(answerTo(reversed), noErr);
     EXPECT_EQ(ask(kMessageRecording, 1), 1) << "it goes on";
 }
 
 TEST_F(HelperProtocol, HandlesNoOtherEvents) {
     start();
-    EXPECT_EQ(
-        bus->send(psn, {kEventClassQuorvi, kEventValue, {}}, SendMode::waitReply), errAEEventNotHandled);
-    EXPECT_EQ(
-        bus->send(psn, {fourCharCode("none"), kEventCommand, {}}, SendMode::waitReply), errAEEventNotHandled);
+    EXPECT_EQ(answerTo({kEventClassQuorvi, kEventValue, {}}), errAEEventNotHandled);
+    EXPECT_EQ(answerTo({fourCharCode("none"), kEventCommand, {}}), errAEEventNotHandled);
 }
 
 TEST_F(HelperProtocol, OffersTheSimulatedMouseAsDescribed) {
